Message boxes that nobody sees should be cheap, because a fuzz job and a benchmark answer them through the hook and command-line tools answer them with the default button. Today `MessageBox` copies the caption before it knows who will answer, copies it again for the hook, and builds the button list on the heap just to return one id. The path that shows a box builds the same temporary lists. Please remove this avoidable copying and allocation. Answers, button order, labels, default buttons, the request that the hook receives and the error stream text must stay the same.

`MessageBox` has three ways to finish: the hook answers, the default button answers because no window can be shown, or a real `QMessageBox` runs. The third waits for a person, so its setup cost hardly matters. The first two return at once, and they are the ones a program can go through many times in a row. The fuzz job and the log-opening benchmark both install a hook that just returns `IDOK`, so whatever `MessageBox` does around that call is added to what they run.

The first cost is the caption. `title` is a `std::string` built from `caption`, or from "Error" when `caption` is null, before the function checks for a hook. The hook branch then puts `title` into a `MessageBoxRequest`, whose `caption` member is also a `std::string`. The characters are therefore copied twice, and the first copy is thrown away as soon as the hook returns.

The second cost is the button list. `buttonsFor` returns a `std::vector<ButtonSpec>`, so each call allocates a block on the heap and copies the entries into it from a braced list. The contents depend only on the type bits and consist entirely of constants: an id, a string literal and a role. The branch without windows calls it, reads a single `id` out of it and frees it again. That is an allocation and a release to obtain one integer that is known at compile time.

The branch that shows a box makes the same vector and then fills a second one, `buttons`, with `push_back` and no reserve. For three buttons that vector probably grows more than once. This is small next to creating a window, but it comes from the same design. Once the button list changes its form, this code has to be looked at anyway, so I want it to follow the same approach.

The natural fix is to make the button lists what they already are in substance, constant tables. I write one `constexpr` array of `ButtonSpec` per type and let `buttonsFor` return a `std::span<const ButtonSpec>` over the right one. The arrays have static storage, so the span stays valid however long the caller keeps it. Two threads can read the tables at once, because nothing ever writes to them. The resource header already uses `std::span`, so this asks nothing new of the language version.

I considered keeping the vectors and making them function-local statics. That would also avoid the repeated allocation, but each type would then need a guarded initialisation and a heap block that lives until the program exits, all for data the compiler can lay out itself. Another option was a second switch that maps a type directly to its default id for the branch without windows. That would state the button order in two places, and the two could drift apart, so I prefer one set of tables for both branches.

For the caption, a plain `const char*` is enough. `title` becomes `caption ? caption : "Error"`, and the string in the request is built directly from it, which leaves exactly one copy on the hook path. That copy has to stay: `MessageBoxRequest` owns its strings, and a hook may keep the request after the call returns. The `fprintf` calls take `title` as it is, and `qs` has an overload for `const char*`, so the window title needs no `std::string` either.

Dropping the early copy raises a lifetime question, because `title` now points into the caller's memory. The last use of it is the `fprintf` just before `box.exec()`, so it is not read once the box's event loop is running or after it. `EnableWindow` runs before that `fprintf` and may reach the program's own code, but `text` is read as a raw pointer in that very same call. The caption therefore relies on nothing that the text does not already rely on.

I also fetch the hook once, as `answer`, instead of calling `hook()` for the test and again for the call. `hook()` returns a reference to one static object, so `answer` names the same `std::function` that the two calls reached before. An empty hook still tests false and falls through to the other branches. A hook that installs another hook while it runs acts on the same object as it does now, so nothing changes in that respect.

The choice of default button is written twice today, once against `specs.size()` and once against `buttons.size()`. These two sizes are equal, since one button is added per entry. I put the rule into a small helper, `defaultIndex`, which takes the type and the number of buttons. It keeps the same fallback: an index that is not below the count becomes 0. Both branches then use one rule over one table.

In the branch that shows a box, `buttons` becomes a `std::array` of `kMaxButtons` pointers, where `kMaxButtons` is 3, the length of the longest table. Unused slots hold null, and code that reads the array has to go by `specs.size()` and not by the array's own size. The default button does so through `defaultIndex`, and the Escape loop that follows it already runs to `specs.size()`. The one new obligation is that a longer table would need a larger constant, so the constant sits directly below the tables with a comment that says what it is for.

Take `MB_YESNO | MB_DEFBUTTON2` in a program without windows, with a caption of 40 characters. With the usual Windows values the default index is 1. Today the code allocates a string for the caption, because 40 characters do not fit the small buffer of common library implementations, then allocates a vector of two entries, and returns `IDNO`. With the tables, the index is again 1 and the count is 2, so the answer is again `IDNO`, and these steps allocate nothing. The stream still receives the caption, a colon, a space and the text.

Now take `MB_OK | MB_DEFBUTTON2`, which asks for a second button that does not exist. The index is 1 and the count is 1, so both the present code and the helper fall back to entry 0 and return `IDOK`. With a hook installed and the same 40-character caption, today's code allocates for `title` and again for the request's `caption`. Afterwards only the request's own string is allocated. With a null caption the hook still receives "Error", and with a null text it still receives an empty string.

A test should pin the behaviour down, not the allocation count. The useful cases run without windows and go through each button type with the first, second and third default, checking the returned id, including the fallback when the index is too high. A hook test should check that the owner, text, caption and type arrive as passed, that a null caption arrives as "Error", and that a request kept by the hook is still intact after the caller's buffers change. For the branch that shows a box, button order and default button are what I would check by hand.

@@ -15,8 +15,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -31,27 +33,56 @@
     QMessageBox::ButtonRole role;
 };
 
-std::vector<ButtonSpec> buttonsFor(UINT type) {
+// The buttons of each box type in the order they are added: constant tables, so that a box
+// answered without a person costs no allocation for them.
+constexpr ButtonSpec kOkButtons[] = {{IDOK, "OK", QMessageBox::AcceptRole}};
+constexpr ButtonSpec kOkCancelButtons[] = {
+    {IDOK, "OK", QMessageBox::AcceptRole},
+    {IDCANCEL, "Cancel", QMessageBox::RejectRole},
+};
+constexpr ButtonSpec kAbortRetryIgnoreButtons[] = {
+    {IDABORT, "&Abort", QMessageBox::RejectRole},
+    {IDRETRY, "&Retry", QMessageBox::AcceptRole},
+    {IDIGNORE, "&Ignore", QMessageBox::AcceptRole},
+};
+constexpr ButtonSpec kYesNoCancelButtons[] = {
+    {IDYES, "&Yes", QMessageBox::YesRole},
+    {IDNO, "&No", QMessageBox::NoRole},
+    {IDCANCEL, "Cancel", QMessageBox::RejectRole},
+};
+constexpr ButtonSpec kYesNoButtons[] = {
+    {IDYES, "&Yes", QMessageBox::YesRole},
+    {IDNO, "&No", QMessageBox::NoRole},
+};
+constexpr ButtonSpec kRetryCancelButtons[] = {
+    {IDRETRY, "&Retry", QMessageBox::AcceptRole},
+    {IDCANCEL, "Cancel", QMessageBox::RejectRole},
+};
+// The length of the longest table above; MessageBox keeps room for that many buttons.
+constexpr std::size_t kMaxButtons = 3;
+
+std::span<const ButtonSpec> buttonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK", QMessageBox::AcceptRole},
-                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+        return kOkCancelButtons;
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "&Abort", QMessageBox::RejectRole},
-                {IDRETRY, "&Retry", QMessageBox::AcceptRole},
-                {IDIGNORE, "&Ignore", QMessageBox::AcceptRole}};
+        return kAbortRetryIgnoreButtons;
     case MB_YESNOCANCEL:
-        return {{IDYES, "&Yes", QMessageBox::YesRole},
-                {IDNO, "&No", QMessageBox::NoRole},
-                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+        return kYesNoCancelButtons;
     case MB_YESNO:
-        return {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}};
+        return kYesNoButtons;
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "&Retry", QMessageBox::AcceptRole},
-                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+        return kRetryCancelButtons;
     default:
-        return {{IDOK, "OK", QMessageBox::AcceptRole}};
+        return kOkButtons;
     }
+}
+
+// The default button's place among `count` buttons; the first when the type asks for one
+// that the box does not have.
+std::size_t defaultIndex(UINT type, std::size_t count) {
+    const std::size_t def = (type & MB_DEFMASK) >> 8;
+    return def < count ? def : 0;
 }
 
 // Stacks the box above its owner's window and blocks that window only, as a box owned by a
@@ -76,9 +107,10 @@
 } // namespace orvia::mfc
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    std::string title = caption ? caption : "Error";
-    if (hook()) {
-        return hook()(orvia::mfc::MessageBoxRequest{owner, text ? text : "", title, type});
+    const char* title = caption ? caption : "Error";
+    const auto& answer = hook();
+    if (answer) {
+        return answer(orvia::mfc::MessageBoxRequest{owner, text ? text : "", title, type});
     }
     orvia::window::ApplicationKind kind{};
     if (orvia::window::withoutWindows() || orvia::mfc::withoutDisplay() ||
@@ -87,10 +119,9 @@
         // person sees (a library's caller without a display) and one whose application has no
         // widgets cannot show the box: the message goes to its error stream and the default
         // button answers, as nobody could. No application is made for it.
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text ? text : "");
+        std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
         const auto specs = buttonsFor(type);
-        const std::size_t def = (type & MB_DEFMASK) >> 8;
-        return specs[def < specs.size() ? def : 0].id;
+        return specs[defaultIndex(type, specs.size())].id;
     }
     orvia::mfc::ensureMfc();
     // The box is a window of its own, never a Qt child of the owner: the owner is disabled
@@ -123,13 +154,12 @@
     if (icon) {
         box.setIconPixmap(QPixmap::fromImage(orvia::mfc::systemIconPicture(icon, 32)));
     }
-    auto specs = buttonsFor(type);
-    std::vector<QPushButton*> buttons;
-    for (const auto& s : specs) {
-        buttons.push_back(box.addButton(QString::fromUtf8(s.label), s.role));
+    const auto specs = buttonsFor(type);
+    std::array<QPushButton*, kMaxButtons> buttons{};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        buttons[i] = box.addButton(QString::fromUtf8(specs[i].label), specs[i].role);
     }
-    std::size_t def = (type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
+    box.setDefaultButton(buttons[defaultIndex(type, specs.size())]);
     // Escape gives IDCANCEL when there is a Cancel button, or the only button's id.
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (specs[i].id == IDCANCEL || specs.size() == 1) {
@@ -142,7 +172,7 @@
     }
     // The program's log says what it stopped to ask: a program that waits on a box that
     // nobody at its screen notices shows why in its error stream.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text ? text : "");
+    std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
     std::fflush(stderr);
     box.exec();
     if (disabled) {
